The picking-list extract test stores a single document with a single item, so it proves little about which rows end up in an extract. An export that ignored the document id, or an extract that stopped after the first item or numbered every item 001, would still pass. I want the test to hold a second document beside the first, with two items, its own customer and its own amounts. The full extract of both documents must be checked under both COD_CLIENTE settings, and the existing expectations for the first document must stay exactly as strict.

The present test inserts one row in NOTAS, with id 5, one row in NOTAS_ITEMS and one in NOTAS_PGTOS. It exports document 5, parses the JSON, builds the extract and compares the whole text. That comparison is strict about wording, tags and column widths, but it is weak about selection: with one row in each table, reading everything and reading only what belongs to document 5 give the same result.

The item rows have the same weakness. The expected text contains the literal "001 " and one group of four rows: the description, the quantity with its amounts, the item discount and the share of the subtotal discount. Code that took only the first element of the item list, or that printed 001 for every item, would satisfy it. A sale with one item is the least demanding input for a picking list, whose purpose is to list items.

So I want a second document in the same database, not a separate test with its own single document. Document 6 lies beside document 5, has its own number R00043 and customer 43, and carries two items. If a query forgot its condition on the document, items of one document would show up in the extract of the other, and the full-text comparison would fail on whichever document is affected.

I choose the amounts so that they agree with each other and need no rounding. The first item is 4 x 25 and the second is 5 x 20, so each is worth 100 and the subtotal is 200. The items carry discounts of 3 and 1, which gives 4 for NTOTDESCIT, and shares of 7 and 9, which gives 16 for NVALORDESC. Together that is 20, which leaves 180 for VALOR_CONTABIL and for the payment. All four discounts differ, so swapping the two kinds or the two items would show.

The total discount is 20 of 200, which is 10,00%, the same percentage as 10 of 100 in document 5. I keep it equal on purpose, because the percentage text can then stay a literal in the expected line. The test is about rows and documents, and a second percentage would add a computation to the expectation without helping that aim.

The expected text has to be built for two documents now. At present Linhas takes only the item's description, and everything else is fixed text with hand-counted blanks. Copying the whole list for document 6 would duplicate the header, the rules, the address, the closing notice and the feed lines. I prefer to pass in what differs: document number, customer, item rows, subtotal, discounts and total. The shared parts then stay written once.

The amounts need padding on the left, because 180,00 is one character longer than 90,00. A small counterpart to E, which I call D, right-aligns a text in a given width. The widths come straight from the present literals: "       4,00" is 11 characters, "     50,00" is 10, "    2,000" is 9. Using D keeps the literals readable as amounts and removes the need to count blanks for each new value.

For document 5 the result has to be character for character what it is today. The payment row is now "DINHEIRO" padded to 46 followed by "     90,00"; D applied to "90,00" with width 10 gives the same five blanks and the same digits. The total is "      90,00" today, and D with width 11 gives six blanks and 90,00. The quantity row becomes 23 blanks, "    2,000", " UN", "     50,00" and "     100,00", which joins up to the present literal. No check on the first document is loosened.

For document 6 the present lines give nothing, because there is no such document and no expectation for it. With the new lines its second item under COD_CLIENTE 1 starts with "002 P2 FEIJAO PRETO", padded to the end of the row, followed by "    5,000 UN     20,00     100,00" after the 23 blanks. The subtotal row ends in "    200,00", the discount row in "      20,00" and the total in "     180,00" before its closing tags.

COD_CLIENTE is still worth varying, since it selects the code printed before the description. Today the case holds the complete description with the code already in front. With two products I hold the two codes instead, P1 and P2 for 1, and the two bar codes for 6, and append the descriptions at the comparison. That also checks that the bar code is looked up for each item's own product, which a single product in PRODUTOS cannot show.

The item rows go into a function of their own, which takes the item number and its texts and returns the four rows. Document 6 simply joins the rows of item 1 and item 2 in order. I leave the value of 100,00 fixed inside that function, because all three items are worth that much; a parameter that always receives the same text would only lengthen the calls. The number is printed with three digits, so 1 gives "001 " as before.

Exporting, parsing and building the extract are now needed twice for each setting, so they go into a local function that takes the document id. The JSON still goes directly from the export through the parser into the extract, which is the point of this test: a key renamed on one side only must still show up as a difference. The parameters are read again once per setting, before either extract is made.

I considered leaving out one of the discounts in the second document, or paying it in two forms. Both are reasonable inputs, but what the extract prints for an absent discount, or how it arranges several payments, does not follow from this test, and I would be guessing the expected text. The one assumption I do make is that amounts stay right-aligned when they gain a digit, which is very probably so, since the rows are meant to be 56 characters wide. With four discounts present and one payment, the new expectation otherwise repeats row formats that are already pinned down.

@@ -23,6 +23,22 @@
 QString E(const QString& texto, int largura)
 {
     return texto.leftJustified(largura, u' ');
+}
+
+// Pads on the left, as the extract does with its amounts.
+QString D(const QString& texto, int largura)
+{
+    return texto.rightJustified(largura, u' ');
+}
+
+// The four rows of one item; every item stored below is worth 100,00 before its discounts.
+QStringList LinhasItem(int numero, const QString& texto, const QString& qtde, const QString& preco,
+                       const QString& desconto, const QString& rateio)
+{
+    return {QStringLiteral("%1 ").arg(numero, 3, 10, QChar(u'0')) + E(texto, 52),
+            QString(23, u' ') + D(qtde, 9) + QStringLiteral(" UN") + D(preco, 10) + D(QStringLiteral("100,00"), 11),
+            E(QStringLiteral("desconto sobre item"), 41) + QStringLiteral(" (-)") + D(desconto, 11),
+            E(QStringLiteral("rateio de desconto sobre subtotal"), 41) + QStringLiteral(" (-)") + D(rateio, 11)};
 }
 
 class ExtratoRomaneioNotaTest : public RecordsFixture
@@ -51,10 +67,14 @@
 {
     // The amounts agree with each other, and the two discounts differ so that a swap would show: 2
     // x 50 is 100, less 4 on the item and 6 spread from the subtotal leaves 90, which is also the
-    // payment. The semicolon in AOBSERVACAO is there to be turned into a line break.
+    // payment. The semicolon in AOBSERVACAO is there to be turned into a line break. Document 6
+    // lies beside document 5 with two items of 100, less 3 and 1 on the items and 7 and 9 spread
+    // from the subtotal, which leaves 180.
     ExecCommittedAll({
         QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ACODEMPRESA, ADESCRICAO, ACODBARRAS) "
                        "values (1, 'P1', '01', 'ARROZ', '7896000000019')"),
+        QStringLiteral("insert into PRODUTOS (ID, ACODPRODUTO, ACODEMPRESA, ADESCRICAO, ACODBARRAS) "
+                       "values (2, 'P2', '01', 'FEIJAO', '7896000000026')"),
         QStringLiteral("insert into FORMAS_PGTO (CODIGO, DESCRICAO) values ('00', 'DINHEIRO')"),
         QStringLiteral("insert into NOTAS (ID, SESTACAO, DOCUMENTO, DVENDA, ACODCLIENTE, ANOMECLIENTE, AENDERECO, "
                        "NNUMERO, ABAIRRO, ACIDADE, AUF, NTOTAL, NTOTDESCIT, NVALORDESC, VALOR_CONTABIL, MODELO, "
@@ -64,52 +84,61 @@
                        "AUNIDADE, NPRECO, NVALORDESC, VR_RATEIO_DESC, VR_LIQ) values "
                        "(50, 5, 1, '01', 'P1', 'ARROZ TIPO 1', 2, 'UN', 50, 4, 6, 100)"),
         QStringLiteral("insert into NOTAS_PGTOS (ID, NOTA_ID, PGTO_ID, VALOR) values (60, 5, '00', 90)"),
+        QStringLiteral("insert into NOTAS (ID, SESTACAO, DOCUMENTO, DVENDA, ACODCLIENTE, ANOMECLIENTE, AENDERECO, "
+                       "NNUMERO, ABAIRRO, ACIDADE, AUF, NTOTAL, NTOTDESCIT, NVALORDESC, VALOR_CONTABIL, MODELO, "
+                       "AOBSERVACAO) values (6, 2, 'R00043', '2024-05-07 12:00', 43, 'CLIENTE DE TESTE', "
+                       "'Rua das Flores', 120, 'Centro', 'Campinas', 'SP', 200, 4, 16, 180, '00', 'ENTREGAR A;TARDE')"),
+        QStringLiteral("insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODEMPRESA, ACODPRODUTO, DESCR_SERVICO, NQTDE, "
+                       "AUNIDADE, NPRECO, NVALORDESC, VR_RATEIO_DESC, VR_LIQ) values "
+                       "(51, 6, 1, '01', 'P1', 'ARROZ TIPO 2', 4, 'UN', 25, 3, 7, 100)"),
+        QStringLiteral("insert into NOTAS_ITEMS (ID, NOTA_ID, ITEM_ID, ACODEMPRESA, ACODPRODUTO, DESCR_SERVICO, NQTDE, "
+                       "AUNIDADE, NPRECO, NVALORDESC, VR_RATEIO_DESC, VR_LIQ) values "
+                       "(52, 6, 2, '01', 'P2', 'FEIJAO PRETO', 5, 'UN', 20, 1, 9, 100)"),
+        QStringLiteral("insert into NOTAS_PGTOS (ID, NOTA_ID, PGTO_ID, VALOR) values (61, 6, '00', 180)"),
     });
     // The rule is 56 dashes, as wide as the padded rows.
     const QString sep = QStringLiteral("<fb><ae>") + QString(56, u'-');
     // Builds the whole expected extract, since the test compares the full text with its printer
-    // tags. Only the item's description changes between cases. The discount line is the sum of
-    // both discounts, 4 + 6 = 10, shown as 10,00% of the subtotal of 100. The last "\r\n" is added
-    // by hand because join puts separators between lines only.
-    const auto Linhas = [&](const QString& item) {
-        return QStringList{
+    // tags. The discount line is the sum of both discounts: 4 + 6 = 10 of 100 in document 5 and
+    // 4 + 16 = 20 of 200 in document 6, so 10,00% in both. The last "\r\n" is added by hand
+    // because join puts separators between lines only.
+    const auto Linhas = [&](const QString& documento, const QString& cliente, const QStringList& itens,
+                            const QString& subtotal, const QString& descontos, const QString& total) {
+        return (QStringList{
                    QStringLiteral("<set ls=18><set cp=\"wpc1252\"><fa><ac><n>*** L I S T A G E M ***</n>"),
                    QStringLiteral("<fb><fb><ae>") + QString(56, u'-') + QStringLiteral("<fa>"),
-                   QStringLiteral("<fb><ae><n>No. DOCUMENTO: R00042</n>"),
+                   QStringLiteral("<fb><ae><n>No. DOCUMENTO: ") + documento + QStringLiteral("</n>"),
                    QStringLiteral("<fb><ae><n>No. CAIXA    : 002</n>"),
                    QStringLiteral("<fb><ae><n>DATA/HORA    : 07/05/2024 12:00:00</n>"),
                    sep,
                    QStringLiteral("<fa><ae><n>DADOS DO CONSUMIDOR</n>"),
                    sep,
-                   QStringLiteral("<fb><ae><n>Cliente: 00042 - MARIA JOSÉ</n>"),
+                   QStringLiteral("<fb><ae><n>Cliente: ") + cliente + QStringLiteral("</n>"),
                    QStringLiteral("Endereço: Rua das Flores, 120, Centro, Campinas, SP"),
                    sep,
                    QStringLiteral("<ae>* |COD |DESC |QTD | UN |VLUN R$ | VLITEM R$"),
-                   sep,
-                   QStringLiteral("001 ") + E(item, 52),
-                   QString(23, u' ') + QStringLiteral("    2,000 UN     50,00     100,00"),
-                   E(QStringLiteral("desconto sobre item"), 41) + QStringLiteral(" (-)       4,00"),
-                   E(QStringLiteral("rateio de desconto sobre subtotal"), 41) + QStringLiteral(" (-)       6,00"),
-                   E(QStringLiteral("Subtotal"), 46) + QStringLiteral("    100,00"),
-                   E(QStringLiteral("Descontos"), 32) + QStringLiteral(" (10,00%) (-)      10,00"),
-                   QStringLiteral("<n>") + E(QStringLiteral("TOTAL R$:   "), 45) + QStringLiteral("      90,00</n><ae>"),
-                   E(QStringLiteral("DINHEIRO"), 46) + QStringLiteral("     90,00"),
+                   sep} + itens + QStringList{
+                   E(QStringLiteral("Subtotal"), 46) + D(subtotal, 10),
+                   E(QStringLiteral("Descontos"), 32) + QStringLiteral(" (10,00%) (-)") + D(descontos, 11),
+                   QStringLiteral("<n>") + E(QStringLiteral("TOTAL R$:   "), 45) + D(total, 11) + QStringLiteral("</n><ae>"),
+                   E(QStringLiteral("DINHEIRO"), 46) + D(total, 10),
                    QStringLiteral("<fb>ENTREGAR A"),
                    QStringLiteral("TARDE"),
                    QStringLiteral("<fa><ac><n>NÃO VALE COMO COMPROVANTE FISCAL</n><fb>"),
-                   sep, "", "", "", "", "", QStringLiteral("<gui>")}
+                   sep, "", "", "", "", "", QStringLiteral("<gui>")})
                    .join(QStringLiteral("\r\n")) +
                QStringLiteral("\r\n");
     };
     struct Caso
     {
         int codCliente;
-        QString item;
+        QString codArroz;
+        QString codFeijao;
     };
     // The parameter COD_CLIENTE picks the code printed before the description: 1 gives the product
-    // code P1, 6 gives the bar code from PRODUTOS.
-    for (const Caso& c : {Caso{1, QStringLiteral("P1 ARROZ TIPO 1")},
-                          Caso{6, QStringLiteral("7896000000019 ARROZ TIPO 1")}}) {
+    // codes P1 and P2, 6 gives the bar codes from PRODUTOS.
+    for (const Caso& c : {Caso{1, QStringLiteral("P1"), QStringLiteral("P2")},
+                          Caso{6, QStringLiteral("7896000000019"), QStringLiteral("7896000000026")}}) {
         SCOPED_TRACE(c.codCliente);
         ExecCommitted(QStringLiteral("update TABPARAM set COD_CLIENTE = %1 where ACODEMPRESA = '01'").arg(c.codCliente));
         // The configuration is read again after the update, so that the extract is made with this
@@ -118,11 +147,22 @@
         // The exported text goes through the parser straight into the extract, with no hand-made
         // JSON between them, so a key renamed on one side only shows up as a difference in the
         // text.
-        const auto dados =
-            std::make_shared<const core::JsonValue>(core::JsonValue::Parse(nfe::TNotas::ExportarJson(5)));
-        QString texto;
-        printing::TExtratoRomaneioVenda(dados).GerarTexto(texto);
-        EXPECT_EQ(S(texto), S(Linhas(c.item)));
+        const auto Extrato = [](int notaId) {
+            const auto dados =
+                std::make_shared<const core::JsonValue>(core::JsonValue::Parse(nfe::TNotas::ExportarJson(notaId)));
+            QString texto;
+            printing::TExtratoRomaneioVenda(dados).GerarTexto(texto);
+            return texto;
+        };
+        const QStringList itens5 =
+            LinhasItem(1, c.codArroz + QStringLiteral(" ARROZ TIPO 1"), "2,000", "50,00", "4,00", "6,00");
+        EXPECT_EQ(S(Extrato(5)), S(Linhas("R00042", QStringLiteral("00042 - MARIA JOSÉ"), itens5,
+                                          "100,00", "10,00", "90,00")));
+        const QStringList itens6 =
+            LinhasItem(1, c.codArroz + QStringLiteral(" ARROZ TIPO 2"), "4,000", "25,00", "3,00", "7,00") +
+            LinhasItem(2, c.codFeijao + QStringLiteral(" FEIJAO PRETO"), "5,000", "20,00", "1,00", "9,00");
+        EXPECT_EQ(S(Extrato(6)), S(Linhas("R00043", QStringLiteral("00043 - CLIENTE DE TESTE"), itens6,
+                                          "200,00", "20,00", "180,00")));
     }
 }
 
